The mirrored-hills check compares the two pictures in one direction: it looks for each mirrored pixel in the flipped plain picture, never the reverse. A thin line that the plain picture has and the mirrored one lacks therefore goes unnoticed, although the test claims that one is the other flipped. The comparison should count such a line whichever picture it is in, still forgive a one-pixel sampling shift, and keep the present limit for each direction. A small case with hand-made pictures should pin this down, so that the comparison itself can be trusted.

`unmatchedPixels` walks every pixel of `mirrored`, takes its luma as `want`, and accepts it when any pixel in the 3 x 3 neighbourhood of the flipped position in `plain` is within 24. The neighbourhood is there for a good reason, since a mirrored quad can sample its texture one pixel away from where the plain one does. The question asked is only whether each mirrored pixel exists somewhere close by in the plain picture.

That question is not symmetric. Suppose `plain` has a dark line one pixel wide across a green area and `mirrored` does not. The mirrored pixel at that place is green, and the plain pixels on either side of the line are green too, so it finds a match. Nothing else looks at the dark pixels of `plain`, so the function returns 0. The same holds for a line two pixels wide, because a neighbourhood three pixels wide always reaches past it. With the line in `mirrored` instead, each dark pixel looks for darkness in `plain`, finds none and is counted.

A concrete pair shows it. Take a uniform picture of colour 0xFF40A040, whose luma is (64 * 3 + 160 * 6 + 64) / 10 = 121, and a copy with column 300 black, luma 0. Passing the seamed picture first gives one unmatched pixel per row, that is `kH`. Passing it second gives 0 today, although the pictures differ by exactly the same line. Counting in both directions and keeping the worse result gives `kH` in both orders.

I keep the pixel loop as a one-way helper, `unmatchedIn`, with the neutral parameter names `picture` and `other`, because either frame can now be in either role. The flip needs no change: `kW - 1 - x` is its own inverse, so the same expression maps plain positions to mirrored ones. `unmatchedPixels` keeps its name and parameters and returns the maximum of the two directions. This is a new use of the standard library, so `<algorithm>` comes in for `std::max`.

I considered shrinking the neighbourhood or comparing exact positions, but either would give up the tolerance for sampling shifts that the comment describes. Adding the two counts would also work, but it would quietly tighten the limit: harmless differences along an edge tend to show up in both directions, so an acceptable picture could be charged twice. With the maximum, the limit of 40 keeps its meaning for one direction, and the mirrored-to-plain requirement stays exactly as strict as it is. The reverse direction becomes an additional requirement. I expect the rendered hills to meet it, since the sampling differences should be of the same kind either way, but that is an inference, and the three camera positions still have to be run to confirm it.

The rendered test cannot show that the comparison notices a seam, because a correct renderer produces none. So I add a case with frames filled by hand. It pins four things: a uniform picture matches itself with 0 unmatched pixels, a seam in the first picture counts `kH`, a seam in the second picture counts `kH` as well, and a shifted seam counts 0. For the last one, column 300 flips to `kW - 301`, so a seam at `kW - 300` is one pixel off, and each dark pixel finds the other within its neighbourhood in both directions.

Those frames need the full `kW` by `kH` size, since the loops run to these constants and `Frame::at` does no range checking. The colours are far enough apart, 121 against 0, that the tolerance of 24 plays no part in the result. The cost is a second pass over each pair of pictures, which stops at the first match for most pixels and should be small beside the drawing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,25 +24,31 @@
     return render_test::draw(w, kW, kH);
 }
 
-// Pixels of `mirrored` with no close match (in luma) in the 3 x 3 neighbourhood of the same
-// pixel of `plain` flipped left to right; the neighbourhood forgives one-pixel sampling shifts.
-int unmatchedPixels(const Frame& mirrored, const Frame& plain) {
+// Pixels of `picture` with no close match (in luma) in the 3 x 3 neighbourhood of the same
+// pixel of `other` flipped left to right; the neighbourhood forgives one-pixel sampling shifts,
+// but it also hides a line one or two pixels wide that only `other` has.
+int unmatchedIn(const Frame& picture, const Frame& other) {
     int bad = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const int want = Frame::luma(mirrored.at(x, y));
+            const int want = Frame::luma(picture.at(x, y));
             bool match = false;
             for (int dy = -1; dy <= 1 && !match; ++dy) {
                 for (int dx = -1; dx <= 1 && !match; ++dx) {
                     const int px = kW - 1 - x + dx, py = y + dy;
                     if (px < 0 || py < 0 || px >= kW || py >= kH) continue;
-                    match = std::abs(Frame::luma(plain.at(px, py)) - want) <= 24;
+                    match = std::abs(Frame::luma(other.at(px, py)) - want) <= 24;
                 }
             }
             bad += !match;
         }
     }
     return bad;
+}
+
+// The worse of the two directions, so a thin line counts whichever picture it is in.
+int unmatchedPixels(const Frame& mirrored, const Frame& plain) {
+    return std::max(unmatchedIn(mirrored, plain), unmatchedIn(plain, mirrored));
 }
 }  // namespace
 
@@ -60,3 +67,24 @@
         EXPECT_LT(unmatchedPixels(mirrored, plain), 40);
     }
 }
+
+TEST(RenderMirror, ComparisonCountsAThinSeamInEitherPicture) {
+    // A green picture whose columns from `first` up to, not including, `end` are black.
+    const auto greenWithSeam = [](int first, int end) {
+        Frame f;
+        f.width = kW;
+        f.height = kH;
+        f.px.assign(static_cast<std::size_t>(kW) * kH, 0xFF40A040u);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = first; x < end; ++x) f.px[static_cast<std::size_t>(y) * kW + x] = 0xFF000000u;
+        }
+        return f;
+    };
+    const Frame whole = greenWithSeam(0, 0);
+    const Frame seamed = greenWithSeam(300, 301);
+    EXPECT_EQ(unmatchedPixels(whole, whole), 0);
+    EXPECT_EQ(unmatchedPixels(seamed, whole), kH);
+    EXPECT_EQ(unmatchedPixels(whole, seamed), kH);
+    // Column 300 flips to kW - 301; a seam one pixel beside that is only a sampling shift.
+    EXPECT_EQ(unmatchedPixels(seamed, greenWithSeam(kW - 300, kW - 299)), 0);
+}
